Requests that other code issues on our own X connection sit in xcb's output buffer until somebody flushes them or waits for a reply. If a caller forgets, the request can stay there for as long as the event loop sleeps, and at teardown it is lost. Buffered requests should go out before the loop goes to sleep, at the end of a dispatchPending call, and before the connection closes, so that callers need no flush of their own. Events that arrive while requests are being sent must still reach the handlers before the loop sleeps, as a further batch with its own batch-end call.

The connection moves events in one direction only. dispatch polls xcb for events, hands each one to the handlers, runs the batch-end handlers if anything arrived, and then checks for a connection error. At no point does it push anything out. xcb does not write a request to the socket when it is issued; it appends the request to an output buffer, which is sent when it fills up, when somebody waits for a reply, or when somebody calls xcb_flush.

That matters because the class hands out the raw xcb_connection_t through connection(), so other code can issue requests on it directly. The shortcut, stacking and drag classes all register event handlers here, and they probably issue requests of their own, such as grabs and event selections. Each of them has to remember xcb_flush today. A forgotten flush is hard to notice, because any later wait for a reply sends the buffer and hides the mistake. internAtom is one such wait, so the order of setup calls can decide whether a request leaves at all.

The natural place to fix this is the point where the loop is about to sleep. The constructor already connects aboutToBlock to dispatch(false), for the mirror-image problem of events stuck in xcb's input queue. If dispatch also flushes, requests issued during a turn of the loop leave before it blocks, whoever issued them. The notifier path goes through dispatchPending into the same function, so requests issued by handlers go out at the end of that call too, without waiting for the loop to become idle.

I considered offering a separate flush method on the class, but that leaves the burden on callers, who can already call xcb_flush on connection(). Flushing after every handler call would also work, but it would give up the buffering that makes xcb cheap when a burst of pointer events arrives. One flush per batch keeps the requests of all handlers together. When the buffer is empty, xcb_flush has nothing to write, so the extra call on an idle turn costs very little.

The order of flushing and draining needs care. While xcb writes, it may also read from the socket, and events read that way land in its queue. The notifier watches only the socket, so it does not see them. If I simply put xcb_flush after the present loop, the aboutToBlock hook could itself cause the stall it is there to prevent: the queue is drained, the flush refills it, and the loop sleeps on top of unhandled events.

Flushing first and draining afterwards does not solve it either. Handlers and batch-end handlers can issue requests during the drain, and those would then stay in the buffer. So dispatch has to alternate: drain, run the batch-end handlers if there were events, flush, and look at the queue again. It may stop only when a pass after a flush finds no event. In that pass no handler has run since the flush, so dispatch has issued nothing new, and the queue has just been seen empty. A local flushed flag is enough to express this.

Take a call of dispatch(false) with one buffered request and an empty queue. Under the present code the while loop gets null at once, any stays false, and the function returns with the request still buffered. Under the new code the first pass also finds nothing, but flushed is false, so xcb_flush sends the request. The second pass finds nothing either, flushed is now true, and the loop ends. No batch-end handler runs in either version.

Now suppose three events are waiting, and the flush after them pulls in two more. The first pass delivers three events, calls the batch-end handlers once and flushes. The second pass delivers the other two, calls the batch-end handlers a second time and flushes again, and the third pass finds nothing and stops. A single dispatchPending call can therefore produce more than one batch, which a caller could notice. I think that is right, because every group of events still ends with its batch-end call. Only the first pass reads the socket on request; later passes use xcb_poll_for_queued_event, since the notifier still reports anything left on the socket.

A lost connection needs no separate branch. If the flush fails because the server is gone, xcb records the error, the next poll returns null, and the loop ends because flushed is true. The existing xcb_connection_has_error check then disables the notifier. Draining before the first flush also means that events already queued are delivered before a failed write can mark the connection as dead.

The destructor has the same gap in another form. xcb_disconnect closes the socket without sending the buffer, so a request issued just before teardown, for example a message to another client, disappears. A flush before the disconnect covers that, under the same null check on m_connection. internAtom needs no flush, because waiting for its reply already sends what is buffered; I only want its comment to say so, and the comments about batches and the aboutToBlock hook have to match the new behaviour.

A test needs a real or virtual X server and a second connection as observer. It should change a property on a window through connection() without flushing, let the event loop go idle, and check that the observer sees the new value. Similar cases should issue the request from an event handler, from a batch-end handler, and directly before destruction. It should also pin down that a dispatchPending call without events runs no batch-end handler, and that an object whose connection failed still accepts the call harmlessly.

@@ -3,8 +3,11 @@
  * calls dispatchPending when the socket is readable, and the dispatcher's aboutToBlock hook drains
  * events that xcb has already queued. Each dispatch pass hands every event to every registered
  * handler in registration order and then frees it. After that, the batch-end handlers run once if
- * at least one event arrived. When connecting fails, m_connection stays null, internAtom returns
- * XCB_NONE and dispatch does nothing.
+ * at least one event arrived, and the requests that xcb still buffers are sent. Passes repeat until
+ * one that follows a flush finds no event. So users of connection() need not flush: their requests
+ * leave before the event loop sleeps, at the end of dispatchPending, or at the latest in the
+ * destructor. When connecting fails, m_connection stays null, internAtom returns XCB_NONE and
+ * dispatch does nothing.
  */
 #include "X11Connection.h"
 
@@ -37,14 +40,20 @@
     connect(m_notifier, &QSocketNotifier::activated, this, &X11Connection::dispatchPending);
     // A reply we waited for may have pulled events off the socket into xcb's
     // queue, where the notifier cannot see them; look there before sleeping.
+    // Requests issued since the last turn of the loop may still sit in xcb's
+    // output buffer, so dispatch sends them here as well.
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
                 [this] { dispatch(false); });
 }
 
 X11Connection::~X11Connection() {
-    if (m_connection)
-        xcb_disconnect(m_connection);
+    if (!m_connection)
+        return;
+    // Disconnecting closes the socket without sending what xcb still buffers, so the last requests
+    // have to go out first.
+    xcb_flush(m_connection);
+    xcb_disconnect(m_connection);
 }
 
 xcb_atom_t X11Connection::internAtom(const char* name) {
@@ -53,8 +62,9 @@
     // The request carries the name length as 16 bits, so strlen is narrowed to std::uint16_t.
     const auto cookie =
         xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    // Blocks until the server answers. A null reply (an error or a lost connection) yields
-    // XCB_NONE, and freeing a null pointer does nothing.
+    // Blocks until the server answers. Waiting also sends everything buffered so far, so no flush
+    // is needed here. A null reply (an error or a lost connection) yields XCB_NONE, and freeing a
+    // null pointer does nothing.
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(m_connection, cookie, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
     std::free(reply);
@@ -69,6 +79,8 @@
     m_batchEndHandlers.push_back(std::move(handler));
 }
 
+// Besides reading events this sends the buffered requests, so it also works for a caller that does
+// not return to the event loop soon.
 void X11Connection::dispatchPending() {
     dispatch(true);
 }
@@ -76,23 +88,36 @@
 void X11Connection::dispatch(bool readSocket) {
     if (!m_connection)
         return;
-    bool any = false;
-    // With readSocket true this also reads new data from the socket. With false it only drains
-    // what xcb already holds, which is what the aboutToBlock hook needs.
-    while (xcb_generic_event_t* event = readSocket ? xcb_poll_for_event(m_connection)
-                                                   : xcb_poll_for_queued_event(m_connection)) {
-        any = true;
-        for (const EventHandler& handler : m_handlers)
-            handler(event);
-        // The caller owns each event xcb returns and frees it here, so a handler must not keep the
-        // pointer beyond its call.
-        std::free(event);
+    bool flushed = false;
+    for (;;) {
+        bool any = false;
+        // With readSocket true this also reads new data from the socket. With false it only drains
+        // what xcb already holds, which is what the aboutToBlock hook needs.
+        while (xcb_generic_event_t* event = readSocket ? xcb_poll_for_event(m_connection)
+                                                       : xcb_poll_for_queued_event(m_connection)) {
+            any = true;
+            for (const EventHandler& handler : m_handlers)
+                handler(event);
+            // The caller owns each event xcb returns and frees it here, so a handler must not keep
+            // the pointer beyond its call.
+            std::free(event);
+        }
+        if (any) {
+            for (const auto& handler : m_batchEndHandlers)
+                handler();
+        } else if (flushed) {
+            // No handler has run since the last flush, so there is nothing new to send.
+            break;
+        }
+        // Sent after the handlers, so that their own requests go out too. While xcb writes it may
+        // also read events into its queue, where the notifier cannot see them. The next pass
+        // therefore looks at the queue again; new data on the socket is left to the notifier.
+        xcb_flush(m_connection);
+        flushed = true;
+        readSocket = false;
     }
-    if (any)
-        for (const auto& handler : m_batchEndHandlers)
-            handler();
-    // Checked after the loop, once polling has stopped returning events. Disabling the notifier
-    // stops further wakeups on a socket whose connection is dead.
+    // Checked after the loop, once polling has stopped returning events; a failed flush shows up
+    // here too. Disabling the notifier stops further wakeups on a socket whose connection is dead.
     if (xcb_connection_has_error(m_connection)) {
         // The server went away; the toolkit's own connection ends the program.
         m_notifier->setEnabled(false);
